The DNS fuzz target feeds the answer parser raw bytes. Unless those bytes happen to form a response that matches the fixed query, the parser rejects the message before it reaches the answer records, which are the most intricate part. When an address is taken, the target only asks that its four bytes occur somewhere behind the question, and it accepts one taken from a truncated answer. Please have each input also exercise the record parsing of a genuine response. Also check that a well-formed A record yields exactly its own address, and that a truncated or cut-off answer yields none.

The target builds one query with the fixed identifier 0xAA55 and then asks ReadAnswer about a message made of the fuzzer's bytes. A message counts as the answer only when it is a response that carries the query's identifier, and according to the parser's declared contract it must also repeat the question. Most mutated inputs fail one of these conditions. The parser then returns DIODNSPROTOCOL_ANSWER_NOTFORQUERY, and the code that walks answer records probably gets little work. A fuzzer with comparison feedback may find its way in, but later mutations of the front bytes easily lose the match again.

The second weakness is the check on a taken address. The loop that sets found slides over all positions from sent.size() onwards and accepts any four bytes equal to the address. That shows the address was not invented, but not that it came from an A record. A parser that returned four bytes out of some other record's data would pass. The TC bit is not considered there either, although the parser promises no address for a truncated answer.

I want the fuzzer's bytes to stand behind a header and question that are right by construction. The simplest source for those is the query itself. ReadResponse copies sent, appends the records, sets the response bit and writes the answer count into byte 7. The fuzzer still picks the TC bit, the response code and the count, since those steer the parser once the message has been accepted. I leave the opcode bits as the query has them, because the contract does not say how a response with a different opcode is judged.

The alternative is to replace the raw message with the constructed one, or to let an input byte choose between the two. Replacing it would lose coverage of the rejection paths. A selector byte would change what existing corpus inputs mean. Running both on the same input avoids both problems, and the cost is a few more parser calls per input. A seed corpus with valid responses would also help, but it would give no exact expectation to check against.

For arbitrary records I can only assert general properties. The result must be DIODNSPROTOCOL_ANSWER_NOADDRESS or DIODNSPROTOCOL_ANSWER_ADDRESS, because the identifier and the question match. An address must come without TC and must occur behind the question. For an exact check I need records whose meaning I know. CheckResponses therefore wraps the fuzzer's bytes in a TXT record and puts one A record after it. Both record names are compression pointers to offset 12, where the question starts, so pointer handling is exercised as well. The contract says the first type 1 record with four bytes of data gives the address, so the result must be exactly the A record's data.

Take the host u"x", whose query is 19 bytes long: 12 for the header, 3 for the name and 4 for type and class. Let the bytes for the message be 00 01 41. Under the present lines these three bytes are the whole message. It does not start with the query's identifier, so it is not for this query and the address block is skipped. Under the new lines, flags is 0, nanswers is 1 and the single record byte is 41, so the parser first sees a 20-byte response with a broken record. Then it sees a 48-byte response with a 13-byte TXT record and a 16-byte A record, and address must hold the bytes 10, 0, 1, 1.

Now suppose the TXT data were 01 02 03 04 and a faulty parser returned those bytes. The present search would find them behind the question and pass. The new comparison with the end of the A record fails. Likewise, an address taken from a response with TC set passes the present search, while the new check on message[2] & 0x02 stops the run in both the raw and the constructed case.

Some edges need care. The TXT length goes into one byte, so the data is limited to 255 bytes. The A record's data starts with 10 and ends with 1, so it can never be 0.0.0.0, which DIOIPADDRESS treats as no address. The message vector reserves its full size before it is filled, so that in practice its heap block ends where the message ends and an overread can still be caught. FUZZREADER gives 0 past the end, so very short inputs need no special case.

The same known records also serve the two negative cases. With TC set the result must be DIODNSPROTOCOL_ANSWER_NOADDRESS. With the last byte dropped, the A record announces four bytes of data but only three are there, so the result must again be DIODNSPROTOCOL_ANSWER_NOADDRESS. The search for the address moves into HoldsAddress, so that raw and constructed messages share it, and the comment at the top has to mention the new properties.

@@ -1,8 +1,10 @@
 // The DNS answer parser on hostile messages to a fixed query. Every read stays inside the bytes
 // received (the message lies in a heap block of exactly its size); a message is taken as the
 // answer only when it is a response with the query's identifier; an address taken comes from the
-// message's own bytes; names read from anywhere in it stay inside it and within 255 bytes. Host
-// names turn into labels that spell the name again.
+// message's own bytes; names read from anywhere in it stay inside it and within 255 bytes. The
+// same bytes also serve as the records of a response that does answer the query: a whole A record
+// gives exactly its address, a truncated or cut answer gives none. Host names turn into labels
+// that spell the name again.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 const char16_t* const kHosts[] = {u"localhost.test", u"a.b", u"www.example.org", u"x"};
+
+// True when the four bytes of `address` stand in the message at `at` or later.
+bool HoldsAddress(const std::vector<XBYTE>& message, size_t at, const DIOIPADDRESS& address) {
+  for (; at + 4 <= message.size(); at++)
+    if (std::memcmp(message.data() + at, address.Get(), 4) == 0) return true;
+  return false;
+}
 
 void CheckQName(const uint8_t* data, size_t size) {
   std::u16string host;
@@ -40,6 +49,49 @@
   FUZZ_CHECK(spelled == expected);
 }
 
+// Makes a response of the query `sent` with `records` behind its question and reads it.
+DIODNSPROTOCOL_ANSWER ReadResponse(const std::vector<XBYTE>& sent, XBYTE flags, XBYTE nanswers,
+                                   const std::vector<XBYTE>& records, DIOIPADDRESS& address) {
+  std::vector<XBYTE> message;
+  message.reserve(sent.size() + records.size());  // exactly its size: reads past it are caught
+  message.insert(message.end(), sent.begin(), sent.end());
+  message.insert(message.end(), records.begin(), records.end());
+  message[2] = static_cast<XBYTE>(message[2] | 0x80 | (flags & 0x02));  // a response; TC as given
+  message[3] = static_cast<XBYTE>(flags >> 4);                          // the response code
+  message[7] = nanswers;
+  const DIODNSPROTOCOL_ANSWER answer =
+      DIODNSPROTOCOL::ReadAnswer(message.data(), static_cast<XDWORD>(message.size()), sent.data(),
+                                 static_cast<XDWORD>(sent.size()), &address);
+  // Identifier and question are the query's, so the message is always its answer.
+  FUZZ_CHECK(answer == DIODNSPROTOCOL_ANSWER_NOADDRESS || answer == DIODNSPROTOCOL_ANSWER_ADDRESS);
+  if (answer == DIODNSPROTOCOL_ANSWER_ADDRESS)
+    FUZZ_CHECK(!(message[2] & 0x02) && HoldsAddress(message, sent.size(), address));
+  return answer;
+}
+
+void CheckResponses(const std::vector<XBYTE>& sent, const uint8_t* data, size_t size) {
+  FUZZREADER in(data, size);
+  const XBYTE flags = in.Byte();
+  const XBYTE nanswers = in.Byte();
+  size_t taken = 0;
+  const uint8_t* rest = in.Rest(taken);
+  std::vector<XBYTE> records(rest, rest + taken);
+  DIOIPADDRESS address;
+  ReadResponse(sent, flags, nanswers, records, address);
+
+  // The same bytes as the data of a TXT record, then an A record; both names point to the question.
+  if (records.size() > 255) records.resize(255);
+  const XBYTE txt[] = {0xC0, 12, 0, 16, 0, 1, 0, 0, 0, 60, 0, static_cast<XBYTE>(records.size())};
+  const XBYTE a[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, flags, nanswers, 1};
+  records.insert(records.begin(), txt, txt + sizeof(txt));
+  records.insert(records.end(), a, a + sizeof(a));
+  FUZZ_CHECK(ReadResponse(sent, 0, 2, records, address) == DIODNSPROTOCOL_ANSWER_ADDRESS);
+  FUZZ_CHECK(std::memcmp(address.Get(), a + 12, 4) == 0);
+  FUZZ_CHECK(ReadResponse(sent, 0x02, 2, records, address) == DIODNSPROTOCOL_ANSWER_NOADDRESS);
+  records.pop_back();  // the A record's data lacks its last byte
+  FUZZ_CHECK(ReadResponse(sent, 0, 2, records, address) == DIODNSPROTOCOL_ANSWER_NOADDRESS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +103,7 @@
   XBUFFER query(false);
   FUZZ_CHECK(DIODNSPROTOCOL::BuildQuery(XSTRING(host), 1, query, 0xAA55));
   const std::vector<XBYTE> sent(query.Get(), query.Get() + query.GetSize());
+  CheckResponses(sent, data + 1, size - 1);
 
   DIOIPADDRESS address;
   const DIODNSPROTOCOL_ANSWER answer =
@@ -64,10 +117,8 @@
     FUZZ_CHECK(message[2] & 0x80);                               // a response
   }
   if (answer == DIODNSPROTOCOL_ANSWER_ADDRESS) {
-    bool found = false;
-    for (size_t i = sent.size(); !found && i + 4 <= message.size(); i++)
-      found = std::memcmp(message.data() + i, address.Get(), 4) == 0;
-    FUZZ_CHECK(found);
+    FUZZ_CHECK(!(message[2] & 0x02));  // not truncated
+    FUZZ_CHECK(HoldsAddress(message, sent.size(), address));
   }
 
   // Names read at every place of the message.
